The body tests check Rigidbody controls by linear velocity and position alone. Angular velocity, torque and angular drag have no expected results here, and neither does the centre of mass a body turns about. A body that turned about the wrong axis, or kept turning while asleep, would pass.

Please cover rotation as thoroughly as linear motion: set spin, torque, both kinds of drag, world axes, the centre of mass, sleep, a hidden body, a pause and the repeatable pile. The existing checks should keep their strength, and expectations should rest only on documented Rigidbody behaviour.

The motion test reads `rb->velocity()` after the steps and compares its three components with the case. Its `MotionCase` has one expected vector, `velocity`, and one `tolerance`. Nothing reads `angularVelocity()`, so an impulse that also set the ball turning would go unnoticed. `Rigidbody` offers `setAngularVelocity`, `addTorque`, `angularDrag` and a centre of mass, and each is a documented promise that these tests leave open.

The smallest useful step is to let `MotionCase` expect a spin as well. I put the new member last, with a default of zero, so the existing cases stay as they are written and gain a check: a push through the centre of mass must leave the ball without any turn. That follows from the documentation of `addForce`, which says that the force acts through the centre of mass. The linear comparison keeps the same values and the same tolerance and only moves into a shared helper for three components.

The two drags are easy to confuse in a backend, so I want cases that tell them apart. One sets `drag` to 1 on a ball with velocity (1, 0, 0) and spin (0, 0, 3). After 50 steps, which are one second, the velocity should be about 0.368 and the spin still 3. The other case sets `angularDrag` to 1 instead, and then the velocity stays 1 while the spin falls to about 1.104. Under the present test, a backend that damped spin by `drag` as well would pass, because the only number compared is the 0.368.

The tolerance for the angular drag case needs some thought. Scaling by 0.98 in each step would leave about 0.364 of the spin, which is 1.092 for a start of 3. The distance to 1.104 is about 0.011, so a tolerance of 3e-3 still separates the exponential decay from the crude one. I start at 3 rad/s because a slow ball could probably fall asleep on its own during a longer run.

Torque is harder, because the resulting spin depends on the moment of inertia. A solid sphere has 0.4 m r², but a backend that wraps shapes in a compound may well use another approximation, and the header promises no formula. I therefore do not write down an absolute spin. I compare spins with each other: a ball of mass 2 must get half the spin of a ball of mass 1 from the same torque, and five single steps of torque must give five times the spin of one.

The same test also pins down how long a torque acts. After the first step the light ball has some spin about y, and nine more steps without a new torque must leave it unchanged. A lower bound of 0.05 on that first spin keeps the comparisons from passing on two values near zero. The solid sphere formula gives 2 * 0.02 / 0.1 = 0.4 rad/s, so the bound leaves ample room for a different inertia.

Reading `angularVelocity()` alone is not enough, since it could report the right number while the object turns wrongly or not at all. I check orientation by asking where the object's own axes point. At a quarter turn per second about y, 50 steps take the forward axis from (0, 0, 1) to (1, 0, 0). This avoids comparing quaternions, where q and -q describe the same turn, and it avoids Euler angles, which are ambiguous near 90 degrees.

The header says that angular velocity is in world space, and an upright ball turning about y cannot show that, because its own y axis and the world's coincide. So one test first turns the ball by 90 degrees about x in code, after a few steps have run, and then spins it about world y. Its forward axis points along -y and must stay there, while its own y axis must move from world z to world x. With a spin about the body's axis, the forward axis would move instead. The test also shows that the body takes over an orientation set by code.

The centre of mass becomes visible when the collider sits away from the origin. With a sphere at (1, 0, 0) on an object at (0, 10, 0), half a turn about y should carry the origin to (2, 10, 0) if the centre is automatic. With the centre set by hand to the origin, the object must stay at (0, 10, 0). With (0, 0, 0.5) it must end at (0, 10, 1). These three end points are far apart, so a backend that ignored either setting would fail clearly. All three bodies spin about a principal axis, so gyroscopic effects should not disturb the result.

The sleep test already moves a ball to x = 3, puts it to sleep and sends it back. I give it a spin too, because sleep has to hold the orientation as well as the position. Ten steps at that spin would turn it by 18 degrees, far outside the tolerance of 1e-3. After waking, the opposite spin brings the forward axis back to (0, 0, 1), just as the velocity brings x back to 0. The existing assertions about x and about `isSleeping()` stay.

For hidden bodies the header says that a body out of the world keeps the velocities set on it until it is back. A ball hidden before its first step, given a spin and left for 20 steps should still face along z, and it should turn once it is shown. I ask for a forward x above 0.99 after 50 steps rather than for an exact quarter turn. The documentation does not say whether the first step after showing already turns the body, and one step of delay costs only 1.8 degrees.

The pause test compares position and velocity exactly across 60 frames with a time scale of 0. Spin belongs there for the same reason: a pause that dropped it would make a tumbling crate come out of the pause without its tumble. The crate gets 1.5 rad/s about y before the first ten steps, and the default angular drag takes away only about one percent of that, so requiring more than 1 is safe. After the pause, five more steps must increase the forward axis' x.

The pile comparison pushes seven values per body as raw bits. Two runs could agree in pose and still differ in spin at the moment of reading, so I append the three components of angular velocity. That makes ten values per body, and the final check, which picks the height of the highest box, must follow. Today it reads index 11 * 7 + 1 = 78. In the longer layout, index 78 would be the y spin of body 7, and comparing that with 5.0 would probably pass without meaning anything. The right index becomes 11 * 10 + 1 = 111.

I keep all of this beside the linear checks rather than in a separate set of rotation tests, because sleep, hiding and pausing are single behaviours that must hold for both parts of the motion. A small helper that builds a ball without gravity and without angular drag keeps the new scenes short. What still has to be checked when the tests run is the precision of the backend over 50 steps. The position checks already accept 1e-3 over the same span, so the same tolerance for direction should be reasonable.

@@ -1,5 +1,5 @@
-// Bodies: falling and resting, the Rigidbody controls, hidden and late objects, fast bodies,
-// pauses and repeatable runs.
+// Bodies: falling and resting, the Rigidbody controls, spin and its axis, hidden and late objects,
+// fast bodies, pauses and repeatable runs.
 #include <bit>
 #include <cmath>
 
@@ -14,7 +14,28 @@
 // and most expected numbers follow from that. Tables of cases supply shapes, body controls, ways
 // of hiding and sweep settings to shared test bodies. The pause test counts frames instead,
 // because no step happens while time stands still. The last test runs a whole pile twice in
-// separate games and compares the results bit for bit.
+// separate games and compares the results bit for bit. Spin is in radians per second about world
+// axes, and a turn is checked by where the object's own axes point afterwards.
+
+// A quarter turn in radians. As an angular velocity, 50 steps of it lead from one axis to the next.
+constexpr float kQuarterTurn = kPi / 2;
+
+void expectVec3Near(Vec3 actual, Vec3 expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// A ball that keeps whatever motion the test gives it: no gravity and no angular drag (linear drag
+// is 0 by default).
+Rigidbody* addFloatingBall(Scene& s, const std::string& name, Vec3 position) {
+  auto* rb = addSphere(s.root(), name, position, 0.5f, true)->get<Rigidbody>();
+  rb->useGravity = false;
+  rb->angularDrag = 0;
+  return rb;
+}
+
+// A shape and the height at which its object comes to rest.
 struct RestCase {
   const char* name;
   std::function<void(SceneObject&)> make;  // fills the object at (0, 2, 0)
@@ -101,8 +122,8 @@
                  0.5f}),
     [](const ::testing::TestParamInfo<RestCase>& i) { return std::string(i.param.name); });
 
-// One control of a body and the velocity it should lead to. An action in setup happens once, one
-// in perStep is repeated in every step; perStep may be null.
+// One control of a body and the velocity and spin it should lead to. An action in setup happens
+// once, one in perStep is repeated in every step; perStep may be null.
 struct MotionCase {
   const char* name;
   std::function<void(Rigidbody&)> setup;     // before the first step
@@ -110,6 +131,7 @@
   int steps;
   Vec3 velocity;  // expected afterwards
   float tolerance;
+  Vec3 spin{};  // expected angular velocity afterwards; none unless the case gives one
 };
 
 class MotionTest : public PhysicsTest, public ::testing::WithParamInterface<MotionCase> {};
@@ -133,15 +155,14 @@
   });
   c.setup(*rb);
   steps(c.steps);
-  Vec3 v = rb->velocity();
-  EXPECT_NEAR(v.x, c.velocity.x, c.tolerance);
-  EXPECT_NEAR(v.y, c.velocity.y, c.tolerance);
-  EXPECT_NEAR(v.z, c.velocity.z, c.tolerance);
+  expectVec3Near(rb->velocity(), c.velocity, c.tolerance, "velocity");
+  expectVec3Near(rb->angularVelocity(), c.spin, c.tolerance, "angular velocity");
 }
 
 // With mass 2, an impulse of 4 gives 2 m/s. A force of 10 gives 5 m/s² and so 0.1 m/s a step, 1
 // m/s after ten steps. A force of 100 set once gives 50 * 0.02 = 1 m/s in the first step and must
-// add nothing in the other nine.
+// add nothing in the other nine. Forces and impulses act through the centre of mass, so the cases
+// that give no spin expect the ball not to turn.
 INSTANTIATE_TEST_SUITE_P(
     Controls, MotionTest,
     ::testing::Values(
@@ -159,31 +180,126 @@
                      r.setVelocity({1, 0, 0});
                    },
                    nullptr, 50, {std::exp(-1.0f), 0, 0}, 1e-3f},
-        MotionCase{"gravity", [](Rigidbody& r) { r.useGravity = true; }, nullptr, 50, {0, -9.81f, 0}, 1e-3f}),
+        MotionCase{"gravity", [](Rigidbody& r) { r.useGravity = true; }, nullptr, 50, {0, -9.81f, 0}, 1e-3f},
+        MotionCase{"set_angular_velocity", [](Rigidbody& r) { r.setAngularVelocity({0, 2, 0}); }, nullptr, 5,
+                   {0, 0, 0}, 1e-4f, {0, 2, 0}},
+        MotionCase{"drag_leaves_spin_alone",
+                   [](Rigidbody& r) {
+                     r.drag = 1;
+                     r.setVelocity({1, 0, 0});
+                     r.setAngularVelocity({0, 0, 3});
+                   },
+                   nullptr, 50, {std::exp(-1.0f), 0, 0}, 1e-3f, {0, 0, 3}},
+        MotionCase{"angular_drag_leaves_velocity_alone",
+                   [](Rigidbody& r) {
+                     // 3 * e^-1 is about 1.104. Scaling by 1 - 0.02 in each step would leave 1.092,
+                     // which is outside the tolerance.
+                     r.angularDrag = 1;
+                     r.setVelocity({1, 0, 0});
+                     r.setAngularVelocity({0, 0, 3});
+                   },
+                   nullptr, 50, {1, 0, 0}, 3e-3f, {0, 0, 3 * std::exp(-1.0f)}}),
     [](const ::testing::TestParamInfo<MotionCase>& i) { return std::string(i.param.name); });
 
+TEST_F(PhysicsTest, TorqueActsForOneStepAndSpinsAHeavierBallLess) {
+  Rigidbody* light = nullptr;
+  Rigidbody* heavy = nullptr;
+  build([&](Scene& s) {
+    light = addFloatingBall(s, "Light", {0, 10, 0});
+    heavy = addFloatingBall(s, "Heavy", {5, 10, 0});
+    heavy->mass = 2;
+  });
+  light->addTorque({0, 2, 0});
+  heavy->addTorque({0, 2, 0});
+  steps(1);
+  // The spin itself depends on how the backend works out the moment of inertia, so the checks
+  // compare spins with each other. The lower bound keeps them from comparing zeros.
+  Vec3 once = light->angularVelocity();
+  ASSERT_GT(once.y, 0.05f);
+  expectVec3Near(once, {0, once.y, 0}, 1e-4f, "spin about the torque's axis");
+  expectVec3Near(heavy->angularVelocity(), {0, once.y / 2, 0}, 1e-4f, "spin with twice the mass");
+  steps(9);
+  expectVec3Near(light->angularVelocity(), once, 1e-4f, "spin after steps without torque");
+  for (int i = 0; i < 4; ++i) {
+    light->addTorque({0, 2, 0});
+    steps(1);
+  }
+  expectVec3Near(light->angularVelocity(), once * 5, 1e-3f, "spin after five steps of torque");
+  expectVec3Near(light->velocity(), {0, 0, 0}, 1e-4f, "velocity under torque alone");
+}
+
+TEST_F(PhysicsTest, SpinStartsFromTheTurnSetByCodeAndIsAboutWorldAxes) {
+  build([](Scene& s) { addFloatingBall(s, "Ball", {0, 10, 0}); });
+  steps(5);
+  // After this turn the ball's own y axis points along world z and its forward axis along -y.
+  find("Ball").setWorldPose({0, 10, 0}, Quat::axisAngle({1, 0, 0}, kQuarterTurn));
+  find("Ball").get<Rigidbody>()->setAngularVelocity({0, kQuarterTurn, 0});
+  steps(50);
+  // About world y the forward axis stays and the own y axis goes from z to x. About the ball's own
+  // y axis it would be the other way round.
+  Quat turn = find("Ball").worldRotation();
+  expectVec3Near(turn.rotate({0, 0, 1}), {0, -1, 0}, 1e-3f, "forward axis");
+  expectVec3Near(turn.rotate({0, 1, 0}), {1, 0, 0}, 1e-3f, "own y axis");
+}
+
+// Where the centre of mass lies and where half a turn about it takes the object's origin.
+struct PivotCase {
+  const char* name;
+  bool automatic;
+  Vec3 centerOfMass;  // used only when not automatic
+  Vec3 end;
+};
+
+class PivotTest : public PhysicsTest, public ::testing::WithParamInterface<PivotCase> {};
+
+TEST_P(PivotTest, SpinningBodyTurnsAboutItsCentreOfMass) {
+  const PivotCase& c = GetParam();
+  build([&](Scene& s) {
+    SceneObject* o = addObject(s.root(), "Body", {0, 10, 0});
+    o->add<SphereCollider>()->center = {1, 0, 0};
+    auto* rb = o->add<Rigidbody>();
+    rb->useGravity = false;
+    rb->angularDrag = 0;
+    rb->automaticCenterOfMass = c.automatic;
+    rb->centerOfMass = c.centerOfMass;
+  });
+  find("Body").get<Rigidbody>()->setAngularVelocity({0, kPi, 0});
+  steps(50);
+  expectVec3Near(find("Body").worldPosition(), c.end, 1e-2f, "position");
+  expectVec3Near(find("Body").forward(), {0, 0, -1}, 1e-2f, "forward axis");
+}
+
+// Half a turn takes the origin to the opposite side of the centre, twice as far away as the centre.
+INSTANTIATE_TEST_SUITE_P(Centres, PivotTest,
+                         ::testing::Values(PivotCase{"collider_centre", true, {0, 0, 0}, {2, 10, 0}},
+                                           PivotCase{"own_origin", false, {0, 0, 0}, {0, 10, 0}},
+                                           PivotCase{"set_by_hand", false, {0, 0, 0.5f}, {0, 10, 1}}),
+                         [](const ::testing::TestParamInfo<PivotCase>& i) { return std::string(i.param.name); });
+
 TEST_F(PhysicsTest, SetVelocityMovesTheObjectAndSleepIsControllable) {
-  build([](Scene& s) {
-    SceneObject* o = addSphere(s.root(), "Ball", {0, 10, 0}, 0.5f, true);
-    o->get<Rigidbody>()->useGravity = false;
-  });
+  build([](Scene& s) { addFloatingBall(s, "Ball", {0, 10, 0}); });
   auto* rb = find("Ball").get<Rigidbody>();
   rb->setVelocity({3, 0, 0});
+  rb->setAngularVelocity({0, kQuarterTurn, 0});
   steps(50);
   EXPECT_NEAR(find("Ball").worldPosition().x, 3, 1e-3f);
-  // The ball is still moving at 3 m/s here. Ten more steps would carry it 0.6 m on, so the
-  // unchanged x shows that sleep holds it.
+  expectVec3Near(find("Ball").forward(), {1, 0, 0}, 1e-3f, "forward axis after a quarter turn");
+  // The ball is still moving at 3 m/s here. Ten more steps would carry it 0.6 m on and turn it by
+  // 18 degrees, so the unchanged x and forward axis show that sleep holds it.
   rb->sleep();
   EXPECT_TRUE(rb->isSleeping());
   steps(10);
   EXPECT_TRUE(rb->isSleeping());
   EXPECT_NEAR(find("Ball").worldPosition().x, 3, 1e-3f);
+  expectVec3Near(find("Ball").forward(), {1, 0, 0}, 1e-3f, "forward axis while asleep");
   rb->wakeUp();
   rb->setVelocity({-3, 0, 0});
-  // One second at -3 m/s leads from x = 3 back to 0.
+  rb->setAngularVelocity({0, -kQuarterTurn, 0});
+  // One second at -3 m/s leads from x = 3 back to 0, and the opposite spin undoes the turn.
   steps(50);
   EXPECT_FALSE(rb->isSleeping());
   EXPECT_NEAR(find("Ball").worldPosition().x, 0, 1e-3f);
+  expectVec3Near(find("Ball").forward(), {0, 0, 1}, 1e-3f, "forward axis after turning back");
 }
 
 TEST_F(PhysicsTest, ObjectMovedByCodeTakesItsBodyAlong) {
@@ -265,6 +381,19 @@
   find("Crate").setShown(true);
   steps(100);
   EXPECT_NEAR(find("Crate").worldPosition().y, 0.5f, 0.01f);
+}
+
+TEST_F(PhysicsTest, HiddenBodyKeepsTheSpinSetByCodeUntilShown) {
+  build([](Scene& s) { addFloatingBall(s, "Ball", {0, 10, 0}); });
+  SceneObject& ball = find("Ball");
+  ball.setShown(false);
+  ball.get<Rigidbody>()->setAngularVelocity({0, kQuarterTurn, 0});
+  steps(20);
+  expectVec3Near(ball.forward(), {0, 0, 1}, 1e-5f, "forward axis while hidden");
+  ball.setShown(true);
+  steps(50);
+  // About a quarter turn; a step more or less at the start, 1.8 degrees, does not matter here.
+  EXPECT_GT(ball.forward().x, 0.99f);
 }
 
 TEST_F(PhysicsTest, CollidersAddedDuringPlayTakePart) {
@@ -322,12 +451,16 @@
     addGround(s);
     addBox(s.root(), "Crate", {0, 5, 0}, {1, 1, 1}, true);
   });
+  find("Crate").get<Rigidbody>()->setAngularVelocity({0, 1.5f, 0});
   steps(10);
   Vec3 before = find("Crate").worldPosition();
+  Vec3 facing = find("Crate").forward();
   Vec3 v = find("Crate").get<Rigidbody>()->velocity();
-  // After 0.2 s the crate falls at about 1.96 m/s. Without real motion before the pause, the
-  // checks below would prove nothing.
+  Vec3 spin = find("Crate").get<Rigidbody>()->angularVelocity();
+  // After 0.2 s the crate falls at about 1.96 m/s and has lost hardly any spin. Without real motion
+  // before the pause, the checks below would prove nothing.
   ASSERT_LT(v.y, -1);
+  ASSERT_GT(spin.y, 1);
   game.runtime->setTimeScale(0);
   int stepsBefore = stepCount();
   frames(60);
@@ -335,12 +468,17 @@
   EXPECT_EQ(find("Crate").worldPosition(), before);
   // The velocity has to survive the pause, so that the fall goes on where it stopped.
   EXPECT_EQ(find("Crate").get<Rigidbody>()->velocity(), v);
+  // The same holds for the turn and the spin.
+  EXPECT_EQ(find("Crate").forward(), facing);
+  EXPECT_EQ(find("Crate").get<Rigidbody>()->angularVelocity(), spin);
   game.runtime->setTimeScale(1);
   steps(5);
   EXPECT_LT(find("Crate").worldPosition().y, before.y);
-}
-
-// A pile of tumbling boxes and balls; returns every pose as raw bits.
+  // Turning about y leads the forward axis from z towards x.
+  EXPECT_GT(find("Crate").forward().x, facing.x);
+}
+
+// A pile of tumbling boxes and balls; returns every pose and spin as raw bits.
 std::vector<uint32_t> runPile() {
   // A game of its own for each call, so no state carries over from one run to the next. It is not
   // the fixture's game, so the physics components and the factory are set up here, before the
@@ -370,9 +508,11 @@
   for (SceneObject* o : bodies) {
     Vec3 p = o->worldPosition();
     Quat q = o->worldRotation();
-    // Seven values for each body, position first. As raw bits even the smallest difference counts,
-    // including 0 against -0, which compare equal as floats.
-    for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) bits.push_back(std::bit_cast<uint32_t>(f));
+    Vec3 w = o->get<Rigidbody>()->angularVelocity();
+    // Ten values for each body: position, rotation, spin. As raw bits even the smallest difference
+    // counts, including 0 against -0, which compare equal as floats.
+    for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w, w.x, w.y, w.z})
+      bits.push_back(std::bit_cast<uint32_t>(f));
   }
   return bits;
 }
@@ -382,7 +522,7 @@
   ASSERT_EQ(a.size(), b.size());
   EXPECT_EQ(a, b);
   // The pile really moved: the highest box fell.
-  EXPECT_LT(std::bit_cast<float>(a[11 * 7 + 1]), 5.0f);
+  EXPECT_LT(std::bit_cast<float>(a[11 * 10 + 1]), 5.0f);
 }
 
 }  // namespace
